The pool benchmark prints a goal for the one-host ratio against curl, but missing that goal has no effect beyond the printed line, so a script cannot notice a slowdown. Let POOL_BENCH_MIN_RATIO set the smallest acceptable one-host ratio. When it is set and the ratio is lower or was not measured, the program should say so and exit nonzero. Reject unusable values at start. Without the variable, nothing changes.

The one-host line ends in the literal text "goal >= 0.5x", and nothing compares the measured ratio with that number. Bench_Main returns 0 once the benchmarks have run, whatever they measured, and its return value goes straight into result, which main presumably returns. A run in which the pool reaches 0.42 of curl's speed therefore prints "0.42x (goal >= 0.5x)" and still looks like a success to a script.

I want the check to be opt-in. The ratio depends on what else the machine is doing, so enforcing 0.5 by default would make existing runs fail for reasons unrelated to the pool. A plain on/off switch would be smaller, but a busy shared machine may need a looser limit than a quiet one, so the variable carries the number. That number also replaces 0.5 in the printed goal, so the output and the check cannot disagree. The thirty-host line states no goal today, and I leave it as information only.

The lambda has to hand the ratio back to main, so it captures by reference and stores the ratio in oneHost, which starts at 0. The comparison comes after Bench_Main and before BenchNet_Stop, so the normal shutdown still happens after a miss. It applies only when result is 0, which keeps the failure that Bench_Main already reports for unrecognized arguments. SpeedRatio answers 0 when either benchmark has no result, because it was filtered out or ended in an error. With the variable set, I count that as a failure with its own message, since a check that measured nothing should not pass.

POOL_BENCH_REQUESTS silently falls back to 10000 when its value is bad. That is tolerable for a request count, but here a typo would quietly switch the check off. I therefore parse the limit with strtod, require the whole text to be consumed and the value to be above 0, and return 1 with a message before nginx is started. The text "0.5x" is rejected because of the trailing letter, and so are "0", "nan" and an empty value. The goal is printed with %g, so the default still reads "0.5x".

With the variable unset, a ratio of 0.42 gives the same line and the same status as now. With POOL_BENCH_MIN_RATIO=0.5, the same ratio adds "one-host ratio 0.4200 is below POOL_BENCH_MIN_RATIO 0.5" on stderr, and result becomes 1. With 0.4 the line shows "goal >= 0.4x" and result stays 0. The message uses four decimals because 0.498 rounds to 0.50 in the table and would seem to meet a limit of 0.5. Checking this by hand should cover a limit far above any real ratio, a tiny limit, a malformed value, and a filter that leaves out the curl run.

@@ -6,7 +6,10 @@
 // requests in flight and adds the next one as each finishes, as the storage
 // drivers do. Requests per second and the ratios are printed.
 //
-// Environment: POOL_BENCH_REQUESTS (per run, default 10,000).
+// Environment: POOL_BENCH_REQUESTS (per run, default 10,000);
+// POOL_BENCH_MIN_RATIO (a number above 0, default none): the goal of the
+// one-host ratio, and the program exits with 1 when the ratio is below it or
+// was not measured (a run failed or was filtered out).
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -93,6 +96,17 @@
   signal(SIGPIPE, SIG_IGN);
   const char *requests = getenv("POOL_BENCH_REQUESTS");
   gRequests = requests && atoi(requests) > 0 ? atoi(requests) : 10000;
+  // Only printed unless the environment sets it; then it is also enforced.
+  double goal = 0.5;
+  const char *minRatio = getenv("POOL_BENCH_MIN_RATIO");
+  if (minRatio != nullptr) {
+    char *end = nullptr;
+    goal = strtod(minRatio, &end);
+    if (*end != '\0' || !(goal > 0)) {
+      fprintf(stderr, "POOL_BENCH_MIN_RATIO is not a number above 0: \"%s\"\n", minRatio);
+      return 1;
+    }
+  }
   gNginx = new NginxPortsPeer(kHosts, "", false);
   if (!gNginx->Started()) fprintf(stderr, "nginx did not start\n");
   gNginx->WriteFile("small.bin", std::string(1024, 's'));
@@ -101,19 +115,27 @@
   BenchNet_Start();
   WebGet_AddWhitelistHost("127.0.0.1");
 
-  int result = Bench_Main(argc, argv, [](const BenchRatioReporter &r) {
+  double oneHost = 0;  // stays 0 when either one-host run has no result
+  int result = Bench_Main(argc, argv, [&](const BenchRatioReporter &r) {
     auto perSecond = [&](const char *name) {
       const BenchRatioReporter::Result *x = r.Find(name);
       return x != nullptr && x->realTime > 0 ? gRequests / (x->realTime / 1000.0) : 0.0;
     };
     printf("\n%d GETs of 1 KiB from nginx, requests/s (pool / curl):\n", gRequests);
-    printf("  one host, 6 connections:     %8.0f / %8.0f  %.2fx (goal >= 0.5x)\n",
-           perSecond("BM_Pool_OneHost"), perSecond("BM_Curl_OneHost"),
-           r.SpeedRatio("BM_Pool_OneHost", "BM_Curl_OneHost"));
+    oneHost = r.SpeedRatio("BM_Pool_OneHost", "BM_Curl_OneHost");
+    printf("  one host, 6 connections:     %8.0f / %8.0f  %.2fx (goal >= %gx)\n",
+           perSecond("BM_Pool_OneHost"), perSecond("BM_Curl_OneHost"), oneHost, goal);
     printf("  30 hosts, 5 active x 6:      %8.0f / %8.0f  %.2fx (curl: 30 in parallel)\n",
            perSecond("BM_Pool_ThirtyHosts"), perSecond("BM_Curl_ThirtyHosts"),
            r.SpeedRatio("BM_Pool_ThirtyHosts", "BM_Curl_ThirtyHosts"));
   });
+  if (result == 0 && minRatio != nullptr && oneHost < goal) {
+    if (oneHost > 0)
+      fprintf(stderr, "one-host ratio %.4f is below POOL_BENCH_MIN_RATIO %g\n", oneHost, goal);
+    else
+      fprintf(stderr, "one-host ratio was not measured, POOL_BENCH_MIN_RATIO is %g\n", goal);
+    result = 1;
+  }
 
   BenchNet_Stop();
   delete gNginx;
